Long tooltips should stay readable. Today show_tooltip_text sets its text on a single line unless the text has line breaks of its own, so a text wider than the display, such as a long file path, runs past the right edge and its end is lost. A wide tooltip that finds no clear place beside an open popup or menu is dropped altogether. Text too wide for the display should continue on further lines. A wide tooltip with no clear place should be shown in narrower lines when that gives it one. Tooltips that fit today should look and sit exactly as before.

show_tooltip_text measures its text with CalcTextSize and no wrap width, so the only line breaks are the ones the text already contains. The measured size plus the padding goes to tooltip_place_clear_of, and the text is then drawn with TextUnformatted, again without wrapping. The width of the tooltip is therefore fixed before anything asks how much room there is.

That causes two failures. The comment in tooltip_place already states the first: on a display from 0 to 800, a tooltip 900 wide starts at 0 and runs over the right edge. The second is the early return when no place is found. A wide box is more likely to run into a window in front, and then nothing is drawn, even if the same words in shorter lines would fit beside that window. Callers do pass text of open length: the recent-file row passes a whole path, and others pass summaries and effect descriptions.

I want wrapping to respond to the available room, not to become a new fixed look. A general maximum width of, say, 400 points would be simpler, but it would reshape tooltips that work well today. So the unwrapped text stays the first attempt whenever it is no wider than the display allows. It goes through the same placing rules with the same size, and its position cannot change.

The widest line allowed is the display width minus the padding on both sides, rounded down to a whole point. On a display 800 points wide with 9 points of padding per side, that is 782. Text wider than this is wrapped at 782, so the frame is at most 800 wide and fits between the edges. ImGui breaks at blanks where it can and cuts a word that is longer than a line, so a path without spaces wraps as well.

As an example, take that display with a height of 600, an item from (100, 100) to (200, 120), and a text 1500 wide and 14 high. Under the present lines the box is 1518 wide, its left edge is clamped to 0, and 718 points of it lie beyond the right edge. With wrapping at 782 the text probably takes two lines, which makes the frame about 40 high. It still starts 6 points below the item, at y 126, and its right edge is at 800 or less.

If the first attempt finds no clear place, I try narrower lines by halving the width, starting from the smaller of the text's own width and the display limit. Computing the exact room beside each obstacle looks more precise, but the height depends on the width, so room and shape would have to be solved together for every side. Halving needs only a few measurements and reuses the placing rules unchanged. It can miss a width between two steps that would have fitted, and I accept that.

Halving stops at 160 points. Below that, a sentence becomes a tall column that is hard to read, and a short label should not be broken just to squeeze it in. A text narrower than 320 points therefore gets no narrower attempt, and if it has no clear place it stays hidden as it does now. The same 160 is the lower bound of the display limit, so a display of zero or very small width does not break text into single characters. A display narrower than 178 points can still see a wrapped tooltip run over its edge.

For the second failure, take the same display, an item from (20, 300) to (220, 320), a popup from (360, 100) to (780, 560), and a text 600 wide and 14 high. The box is 618 by 26. Below and above the item it spans 20 to 638 and overlaps the popup. To the right it would end at 844, and to the left it would start below 0, so today no tooltip appears. At half width the lines are at most 300 and the frame at most 318, so below the item it ends at 338 or less, short of the popup. With two or three lines it sits at y 326 and is well within the display's height.

The narrower attempts need one stricter rule. tooltip_place_clear_of accepts its first choice even when that hangs over the display's edge, which is a documented allowance. For a wrapped retry this would be wrong, because narrower text is taller and could be accepted with its last lines below the bottom while a side place was free. I therefore move the search into an internal helper, find_clear_place, with a may_overhang argument. The public function passes true and keeps its results, and the retries pass false, so the helper goes on to the other sides instead.

The widest attempt keeps the allowance, whether or not it is wrapped. A tooltip that hangs over the bottom today because neither side has enough height is still shown there. Rejecting it would turn a partly visible tooltip into a missing one on a low display, and the task does not ask for that.

Measuring and drawing must break the text at the same points, or the frame would have a different height from the one that was placed. So fit_text returns the wrap width together with the place, and the drawing code uses that same width. ImGui measures a wrap position from the window's left edge, not from the text, so I add the cursor's x inside the tooltip to the width. Whole-point widths also avoid rounding differences between the two calculations. When the text is not wrapped I push a negative position, which ImGui reads as no wrapping.

The wrap position has to be pushed after BeginTooltip, because it belongs to the current window, and popped before EndTooltip. The style pushes and pops around the tooltip are not involved. The position of the frame still goes to the next window begun, so everything that measures text runs before SetNextWindowPos and begins no window itself.

The extra cost is small. A tooltip that fits at once is measured twice, once for its own width and once for the attempt. A long text in a crowded window is measured a few more times per frame, and only while it is being shown. I prefer that to a cache, which would have to follow the font, the display size and the open windows. The opening comment of the file also has to mention wrapping, since it describes a single measurement and one search.

The existing tests of tooltip_place and tooltip_place_clear_of should pass unchanged, and they guard the move into the helper. New cases should drive show_tooltip_text in a frame: a text wider than the display must give a tooltip window whose right edge stays on the display and which is taller than one line. A wide text beside an open popup must show without overlapping it, while a short text with no clear place must still show nothing. One more case should compare the position and size of a text that fits, since that result must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a text tooltip near the item under the pointer without covering that item or a window in
- * front of it. show_tooltip_text measures the text, gathers the rectangles of the windows in front
- * and asks for a clear place; when there is none, no tooltip is drawn. The placing functions work
- * on plain rectangles, while the rest reads the current ImGui context and so must run inside a
- * window, right after the item.
+ * front of it. show_tooltip_text gathers the rectangles of the windows in front and looks for a
+ * clear place. Text too wide for the display is wrapped, and wide text without a clear place is
+ * tried again in narrower lines; when no try finds a place, no tooltip is drawn. The placing
+ * functions work on plain rectangles, while the rest reads the current ImGui context and so must
+ * run inside a window, right after the item.
  */
 #include "kavri/tooltip.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kavri/color.hpp"
@@ -22,7 +24,8 @@
 TooltipPlace tooltip_place(const Rect& item, float width, float height, const Rect& display) {
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
     // not allow. On a display from 0 to 800, a tooltip 200 wide for an item at 700 starts at 600;
-    // one 900 wide starts at 0 and runs over the right edge.
+    // one 900 wide starts at 0 and runs over the right edge. show_tooltip_text wraps long text so
+    // as not to need that.
     const float left = std::clamp(item.left, display.left, std::max(display.right - width, display.left));
     const float below = item.bottom + kTooltipGap;
     // Below is taken when it fits, and also when above would not fit either, so the result may
@@ -34,6 +37,17 @@
 }
 
 namespace {
+
+// The narrowest lines text is wrapped to, in points: below this it would be a column hard to read.
+constexpr float kMinWrapWidth = 160.0f;
+// ImGui takes a negative wrap width or wrap position as no wrapping.
+constexpr float kNoWrap = -1.0f;
+
+// Where a tooltip goes, and the line width its text was measured with for that place.
+struct FittedText {
+    TooltipPlace at;
+    float wrap_width = kNoWrap;  // points from the text's left edge
+};
 
 bool overlaps(const Rect& a, const Rect& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap.
@@ -65,10 +79,10 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<TooltipPlace> tooltip_place_clear_of(const Rect& item, float width, float height, const Rect& display,
-                                                   std::span<const Rect> obstacles) {
+// The search behind tooltip_place_clear_of. `may_overhang` says whether the first choice may hang
+// over the display's edge, as tooltip_place allows.
+std::optional<TooltipPlace> find_clear_place(const Rect& item, float width, float height, const Rect& display,
+                                             std::span<const Rect> obstacles, bool may_overhang) {
     const auto clear = [&](TooltipPlace at, bool on_display) {
         const Rect r{at.x, at.y, at.x + width, at.y + height};
         if (on_display && !inside(r, display)) return false;
@@ -76,9 +90,8 @@
         return std::none_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return overlaps(r, o); });
     };
     const TooltipPlace first = tooltip_place(item, width, height, display);
-    // The first choice may hang over the display's edge, as tooltip_place allows; the others count
-    // only when they lie wholly on it.
-    if (clear(first, false)) return first;
+    // Whatever `may_overhang` says, the other places count only when they lie wholly on the display.
+    if (clear(first, !may_overhang)) return first;
     const float left = std::clamp(item.left, display.left, std::max(display.right - width, display.left));
     const float top = std::clamp(item.top, display.top, std::max(display.bottom - height, display.top));
     // Tried in order: the opposite side vertically, then right, then left. A first place under the
@@ -94,6 +107,42 @@
     return std::nullopt;
 }
 
+// The place and line width for a tooltip of `text`: as the text stands when it is no wider than
+// the display allows, else wrapped to that width; where this has no clear place, in lines of half
+// the width, a quarter and so on down to kMinWrapWidth. None where no try has a place.
+std::optional<FittedText> fit_text(std::string_view text, const Rect& item, const Rect& display,
+                                   std::span<const Rect> obstacles) {
+    const auto measure = [&](float wrap_width) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+    };
+    const auto fit = [&](float wrap_width, bool may_overhang) -> std::optional<FittedText> {
+        const ImVec2 size = measure(wrap_width);
+        const std::optional<TooltipPlace> at =
+            find_clear_place(item, size.x + 2.0f * kTooltipPadding.x, size.y + 2.0f * kTooltipPadding.y, display,
+                             obstacles, may_overhang);
+        if (!at) return std::nullopt;
+        return FittedText{*at, wrap_width};
+    };
+    // Whole points, so that measuring and drawing break the lines alike.
+    const float limit = std::max(std::floor(display.width() - 2.0f * kTooltipPadding.x), kMinWrapWidth);
+    const float natural = measure(kNoWrap).x;
+    if (const auto widest = fit(natural > limit ? limit : kNoWrap, true)) return widest;
+    // Narrower text is taller, so these tries must lie wholly on the display: one that hangs over
+    // its bottom would lose the last lines.
+    for (float width = std::floor(std::min(natural, limit) / 2.0f); width >= kMinWrapWidth;
+         width = std::floor(width / 2.0f)) {
+        if (const auto narrower = fit(width, false)) return narrower;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TooltipPlace> tooltip_place_clear_of(const Rect& item, float width, float height, const Rect& display,
+                                                   std::span<const Rect> obstacles) {
+    return find_clear_place(item, width, height, display, obstacles, true);
+}
+
 void show_tooltip_text(std::string_view text) {
     KitContext* kit = current_kit_context();
     const ImGuiIO& io = ImGui::GetIO();
@@ -103,15 +152,13 @@
         item = {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
                 ImGui::GetItemRectMax().y};
     }
-    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     const std::vector<Rect> in_front = windows_in_front();
-    const std::optional<TooltipPlace> at =
-        tooltip_place_clear_of(item, size.x + 2.0f * kTooltipPadding.x, size.y + 2.0f * kTooltipPadding.y,
-                               {0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y}, in_front);
-    if (!at) return;
+    const std::optional<FittedText> fitted =
+        fit_text(text, item, {0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y}, in_front);
+    if (!fitted) return;
     // The position goes to the next window begun, so no other window may begin before
     // BeginTooltip.
-    ImGui::SetNextWindowPos({at->x, at->y});
+    ImGui::SetNextWindowPos({fitted->at.x, fitted->at.y});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kTooltipPadding.x, kTooltipPadding.y});
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, kTooltipRadius);
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
@@ -121,7 +168,10 @@
         ImGui::PushStyleColor(ImGuiCol_Border, to_imgui_color(palette.edge));
     }
     ImGui::BeginTooltip();
+    // ImGui counts a wrap position from the window's left edge, so the text's own start is added.
+    ImGui::PushTextWrapPos(fitted->wrap_width > 0.0f ? ImGui::GetCursorPosX() + fitted->wrap_width : kNoWrap);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
     // The pops must match the pushes: two colours only with a kit, three style variables in either
     // case.
